GifLzwEncode does too much bookkeeping around the actual LZW work. Each pixel is fetched through a call that tests for the end of the data and the end of the row, and each output byte goes through its own sub-block check and an append to a growing buffer. On large images this overhead is paid millions of times. Encoding should do this work per row and per group of output bytes instead. The bytes written must stay exactly the same for plain and interlaced images, and so must the sizes of the writes to the stream.

The encoder has two inner layers that are simple but fine-grained. On the input side, PixelSource::Next hands out one pixel at a time: it tests done_, reads row_[x_], increments x_ and compares it with w_. On the output side, CodeWriter::Put drains its accumulator in a loop, one byte per turn. Each byte goes through Byte, which tests whether a sub-block is open, appends to a std::vector and tests whether the sub-block is full.

None of these steps is wrong, but most of them answer a question whose answer rarely changes. The end of a row comes once per width pixels, and the end of the data comes once per image. A sub-block fills once per 254 bytes. The vector is reserved at kChunk + 256 bytes, so it should never need to grow, yet push_back still has to check its capacity. I want these questions asked at the rate at which their answers can change.

The hard constraint is the output. The moments of width growth and table clearing decide the bytes, so I leave the put lambda, the table lookup and the clear branch as they are. Only the way pixels arrive and the way finished codes become bytes may change. That rules out cleverer ideas such as deferring the clear code, because they would produce different files.

For the input, the natural unit is a row, because a row is contiguous in memory even when the image is interlaced. RowSource::Next therefore returns a pointer to the next row to code, or null after the last one. The interlace arithmetic with kStart and kStep stays in NextRow. The column counter, the done_ flag and the cached row pointer are no longer needed, because y_ >= h_ already says that the image is finished.

The string being built must carry over from one row to the next, since LZW ignores row ends. I therefore keep prefix outside a codeRow lambda that captures it by reference, in the same style as put. The first pixel of the image is special, because it starts the first string without a lookup. The first row is coded from its second pixel on, and every later row is coded from its first. With a width of 1 the first call gets an empty range, which is harmless.

For the output, I considered draining 32 bits at a time from a 64-bit accumulator. The sub-block length makes that awkward: 254 is not a multiple of 4, so a group of four bytes could straddle a length byte and would need a slow path. However, 254 is even, so groups of two bytes always end exactly on the sub-block boundary. Sixteen bits at a time therefore need no special case, and a static_assert on kBlock records the dependency.

The accumulator stays a uint32_t. Before a call to Put it holds at most 15 bits, and a code has at most 12, so the total is at most 27. One drain of 16 bits leaves at most 11, which means a single test replaces the loop. Many calls to Put return after that test without touching the buffer.

The buffer becomes a vector of fixed size that is written by index. I keep the length byte of the next sub-block reserved at all times: lenAt_ points to it, and at_ points to the next free data byte. EndBlock fills in the length and reserves the following byte. When the data ends, that reserved byte is exactly where the 0 terminator belongs, so Finish only has to store 0 there and write everything up to it.

The size has to be sufficient, because indexing does not grow anything. A sub-block only begins at an offset below kChunk, which is 65536, since EndBlock flushes otherwise. The worst case is a length byte at offset 65535 followed by 254 data bytes, so 65790 bytes are in use. The vector holds 65792. This worst case really occurs, because 257 full sub-blocks of 255 bytes take exactly 65535 bytes.

The flush points also stay where they are. Today EndBlock flushes once the collected bytes reach kChunk, which happens after 258 full sub-blocks, or 65790 bytes. In the new form lenAt_ has the same value at that moment and is compared with the same constant. If the last sub-block triggers a flush, the terminator still goes out as a separate one-byte write. A stream that accepts only part of the data thus sees the same sequence of calls.

A tiny image makes a good first check. With bitCount 2 and a single pixel of index 1, the codes are 4, 1 and 5, each three bits wide, which packs to 0x14C in nine bits. At present Put emits 0x4C as soon as eight bits are there, and Finish emits the remaining 0x01. In the new form Put never reaches 16 bits, so the loop in Finish emits both bytes. Either way the data after the code size byte is 02 4C 01 00.

The other case worth tracing is a code stream of exactly 254 bytes. Now the last call to Byte closes the sub-block, EndBlock in Finish finds blockLen_ at 0 and returns, and the terminator follows. In the new form the 127th pair makes at_ - lenAt_ equal to 255, which is above kBlock, so EndBlock runs inside Put. Finish then finds at_ equal to lenAt_ + 1, skips EndBlock and stores the 0. Both produce 256 bytes with no empty sub-block before the terminator. When data is left over, Finish adds at most two bytes to a sub-block holding at most 252, so it cannot overflow there either.

Short interlaced images deserve a look because whole passes can be empty. For a height of 3, NextRow goes from row 0 to 8, skips the pass that starts at 4 and lands on row 2. From there it reaches 6, moves to the last pass and lands on row 1. The next step gives 3 with pass_ already at 3, so Next returns null from then on. The order 0, 2, 1 is what the present class yields. Missing pixels or a non-positive size still skip the pixel part, because the condition on indexes, width and height guards the first use of a row.

GifLzwEncode keeps its signature, so the GIF tests, the TIFF coding test and the benchmark that call it are unaffected. A test should pin the exact bytes of the one-pixel image, both row orders at heights from 1 to 9, and a noisy image large enough to exceed 65536 coded bytes, so that the table is cleared and a flush happens in the middle. I would also cover a final sub-block that is exactly full, where an off-by-one in the length byte would show. How much time this saves still has to be measured with the benchmark.

@@ -13,94 +13,87 @@
 
 constexpr int kMaxCodes = 4096;
 
-// Packs codes least significant bit first into sub-blocks of 254 bytes.
+// Packs codes least significant bit first into sub-blocks of 254 bytes. Codes have at most 12 bits;
+// bytes leave the accumulator in pairs, and a sub-block always ends between two pairs.
 class CodeWriter {
  public:
-  explicit CodeWriter(TIEStream& s) : s_(s) { out_.reserve(kChunk + 256); }
+  explicit CodeWriter(TIEStream& s) : s_(s), out_(kChunk + 256) {}
 
   void Put(int code, int width) {
     acc_ |= uint32_t(code) << bits_;
     bits_ += width;
-    while (bits_ >= 8) {
-      Byte(uint8_t(acc_));
-      acc_ >>= 8;
-      bits_ -= 8;
-    }
+    if (bits_ < 16) return;
+    out_[at_] = uint8_t(acc_);
+    out_[at_ + 1] = uint8_t(acc_ >> 8);
+    at_ += 2;
+    acc_ >>= 16;
+    bits_ -= 16;
+    if (at_ - lenAt_ > kBlock) EndBlock();
   }
   // Flushes the partial byte, the last sub-block and the 0 terminator.
   void Finish() {
-    if (bits_ > 0) Byte(uint8_t(acc_));
+    for (; bits_ > 0; bits_ -= 8, acc_ >>= 8) out_[at_++] = uint8_t(acc_);
     acc_ = 0;
     bits_ = 0;
-    EndBlock();
-    out_.push_back(0);
-    Flush();
+    if (at_ > lenAt_ + 1) EndBlock();
+    // The length byte kept for a next sub-block becomes the terminator.
+    out_[lenAt_] = 0;
+    Flush(lenAt_ + 1);
   }
 
  private:
   static constexpr size_t kBlock = 254;
   static constexpr size_t kChunk = 64 * 1024;
+  static_assert(kBlock % 2 == 0, "Put stores bytes in pairs");
 
-  void Byte(uint8_t b) {
-    if (blockLen_ == 0) {
-      lenAt_ = out_.size();
-      out_.push_back(0);
-    }
-    out_.push_back(b);
-    if (++blockLen_ == kBlock) EndBlock();
+  // Fills in the length of the current sub-block and keeps the byte after it for the next length.
+  void EndBlock() {
+    out_[lenAt_] = uint8_t(at_ - lenAt_ - 1);
+    lenAt_ = at_++;
+    if (lenAt_ >= kChunk) Flush(lenAt_);
   }
-  void EndBlock() {
-    if (blockLen_ == 0) return;
-    out_[lenAt_] = uint8_t(blockLen_);
-    blockLen_ = 0;
-    if (out_.size() >= kChunk) Flush();
-  }
-  void Flush() {
-    if (!out_.empty()) s_.Write(out_.data(), int64_t(out_.size()));
-    out_.clear();
+  // Writes the first count bytes and starts again with an empty sub-block.
+  void Flush(size_t count) {
+    s_.Write(out_.data(), int64_t(count));
+    lenAt_ = 0;
+    at_ = 1;
   }
 
   TIEStream& s_;
   std::vector<uint8_t> out_;
-  size_t lenAt_ = 0, blockLen_ = 0;
+  size_t lenAt_ = 0, at_ = 1;  // the current sub-block's length byte, and its next data byte
   uint32_t acc_ = 0;
   int bits_ = 0;
 };
 
-// Pixels in the order they are coded: rows in file order, or the four interlace passes.
-class PixelSource {
+// Rows in the order they are coded: top to bottom, or the four interlace passes.
+class RowSource {
  public:
-  PixelSource(const uint8_t* indexes, int width, int height, bool interlaced)
-      : in_(indexes), w_(width), h_(height), interlaced_(interlaced) {
-    row_ = in_;
-  }
-  bool Next(int& pixel) {
-    if (done_) return false;
-    pixel = row_[x_];
-    if (++x_ == w_) NextRow();
-    return true;
+  RowSource(const uint8_t* indexes, int width, int height, bool interlaced)
+      : in_(indexes), w_(width), h_(height), interlaced_(interlaced) {}
+  // The next row to code; null after the last one.
+  const uint8_t* Next() {
+    if (y_ >= h_) return nullptr;
+    const uint8_t* row = in_ + int64_t(y_) * w_;
+    NextRow();
+    return row;
   }
 
  private:
   void NextRow() {
     static constexpr int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
-    x_ = 0;
     if (!interlaced_) {
       ++y_;
     } else {
       y_ += kStep[pass_];
       while (y_ >= h_ && pass_ < 3) y_ = kStart[++pass_];
     }
-    if (y_ >= h_) done_ = true;
-    else row_ = in_ + int64_t(y_) * w_;
   }
 
   const uint8_t* in_;
-  const uint8_t* row_;
   int w_, h_;
   bool interlaced_;
-  int x_ = 0, y_ = 0, pass_ = 0;
-  bool done_ = false;
+  int y_ = 0, pass_ = 0;
 };
 
 }  // namespace
@@ -121,14 +114,13 @@
 
   TLzwStringTable table;
   put(clear);
-  PixelSource src(indexes, width, height, interlaced);
   // An index beyond the code size would spill into the neighbouring codes' bits.
   const int pixelMask = clear - 1;
-  int prefix = 0, pixel = 0;
-  if (indexes && width > 0 && height > 0 && src.Next(prefix)) {
-    prefix &= pixelMask;
-    while (src.Next(pixel)) {
-      pixel &= pixelMask;
+  int prefix = 0;
+  // Codes the pixels from p up to last; the string in prefix goes on from row to row.
+  auto codeRow = [&](const uint8_t* p, const uint8_t* last) {
+    for (; p != last; ++p) {
+      const int pixel = *p & pixelMask;
       int slot = 0;
       if (const int code = table.Find(prefix, pixel, slot); code >= 0) {
         prefix = code;
@@ -145,6 +137,14 @@
       }
       prefix = pixel;
     }
+  };
+  if (indexes && width > 0 && height > 0) {
+    RowSource rows(indexes, width, height, interlaced);
+    // The first pixel is the first string by itself.
+    const uint8_t* row = rows.Next();
+    prefix = row[0] & pixelMask;
+    codeRow(row + 1, row + width);
+    while ((row = rows.Next()) != nullptr) codeRow(row, row + width);
     put(prefix);
   }
   put(end);
